ZxString keeps a text of up to 15 bytes in the object itself and a longer one in a heap block, yet the tests barely compare the two. The move test, for example, starts from "hello", so a fault in handing over a heap block would go unnoticed. Please extend the tests so that construction, clearing, appending, copying, moving and the derived strings are checked with texts on both sides of that limit, including changes from one storage to the other. The existing checks stay as they are, and the library itself does not change.

ZxString has two storage forms for a defined string. A text of up to 15 bytes plus its closing zero sits in a 16-byte array inside the object, and anything longer goes to a heap block reached through a pointer. Both forms share one union, so every operation that creates, replaces or gives up a buffer has to look at the form first. That makes 15 and 16 bytes the most interesting lengths of the class.

The tests pay little attention to this split. The move test builds its source from "hello", which is 5 bytes long, and the wipe flag test starts from "pw", which is 2 bytes long. Both texts live in the object. The growth tests do touch the limit, since the first capacity is 16, but they look at sizes and not at where the bytes are.

The consequence is easiest to see with a move. For "hello", the bytes have to be copied from one object to the other, because inline storage cannot change owner. For a text of 16 letters, the pointer should change hands instead. If the heap case left the pointer in both objects, the lines that move "hello" would still pass, although both destructors would then free the same block.

I want one set of lengths that several tests share: 1, 14, 15, 16, 17 and 100. The values 15 and 16 are the limit itself, 14 and 17 catch a comparison that is off by one, 1 is the smallest text, and 100 is clearly a heap text. A shared array also keeps the tests from drifting apart in what they call short or long.

The texts themselves should make mistakes visible. A run of identical letters would hide a shifted or repeated byte, so a small helper produces consecutive letters and starts over after 26. It takes the first letter as a parameter. With lower case for the old content of a target and upper case for the new content, a leftover byte shows up at once in the comparison through bytes().

Capacity alone cannot prove that a text is stored inline, because a heap block of 16 bytes would report the same number. I therefore need a check that value() points into the object. Comparing the address with the start of the object and with its start plus sizeof is enough, and the class compares pointers in the same way when it asks whether a source lies in its own buffer. The alternative is a new accessor for the storage form, but that would widen the interface of the library for the sake of a test.

With that check, a 15-letter text must have capacity 16 and lie inside the object, while a 16-letter text must lie outside it and have a capacity above 16. I leave the exact heap capacity after construction open, since the header promises no number for it. I do pin the object size of 24 bytes, which the header states as a design goal, because the inline array is only a good trade as long as the object stays that small. Clearing must keep the buffer in both forms, so the address and the capacity have to be the same before and after.

For growth I want an append that brings several bytes at once. Starting from 10 digits, five more letters give 15 bytes, which still fit in the capacity of 16. Another five give 20 bytes, and the known rule of four times the length plus 4 yields 84. From there, 63 more bytes reach a length of 83, which fills the 84 bytes exactly together with the closing zero, so the capacity must not move. This repeats on the heap the exact-fit case that 15 bytes are for the inline array. An append beyond maxLength must leave such a heap string unchanged too.

Appending a string to itself is worth running over all the lengths, because the source is then the buffer that may be replaced. With 14 letters the result has 28 bytes, so the text leaves the object during the call. With 1 letter it stays inline, and with 100 it is in a heap block both before and after the call. Copying from one byte inside the result afterwards exercises a source within the string's own buffer in both forms.

Assignment has two sides, so one loop over the lengths is not enough. A target of 100 bytes that receives 1 byte takes a different path from a target of 1 byte that receives 100. I run every ordered pair, which is 36 combinations and costs next to nothing. After each copy I change a byte in the target and in a second copy, and I expect the source to keep its text. That is what would reveal a heap block shared between two strings. Assigning a string to itself through a reference belongs there as well, and the reference avoids a compiler warning about a plain self-assignment.

Most of the derived strings build their results at a length that can differ from their input, so they can cross the limit within one call. Eight line feeds become 16 bytes in LFtoCRLF(), exactly one more than fits inline. Replacing each "-" in "a-a-a-a-a" with "12345" turns 9 bytes into 25, and the opposite replacement must bring the 9 bytes back. substr() and toupper() can simply run over the shared lengths.

For the move constructor I expect the text and the wipe flag to arrive and the source to be undefined afterwards. For 16 letters and more, value() must return the same address as before the move, and for shorter texts it must be a different one that lies inside the new object. The header describes taking over the contents as leaving the other string undefined, so this is promised behaviour. Giving the source a new text afterwards must not disturb the string that took its contents.

Move assignment gets the same pairs as copying. There I check only the text of the target and that the source can be filled again, and not whether the source is undefined in between. The class probably uses the same takeover in both places, but a caller mainly depends on the moved-from string being usable, and that holds however the assignment releases its old buffer.

All of these are new tests beside the existing ones, so no present expectation changes. I considered widening the loops inside the current tests instead, but their literal texts and comments explain single surprising results, and mixing a sweep over lengths into them would make both harder to read. Each looped check prints its length or pair, so a failure names the case directly. Since the expectations rest on the header and on rules that the tests already state, they should hold for the library as it is.

@@ -18,6 +18,25 @@
 // Built with the length, because value() read as a C string would stop at the first zero byte.
 std::string bytes(const ZxString& s) {
   return std::string(s.value(), s.length());
+}
+
+// A text of up to 15 bytes is stored in the string itself, a longer one in a heap block. The tests
+// of the storage run over these lengths on both sides of that limit.
+const int storageLengths[] = {1, 14, 15, 16, 17, 100};
+
+// n consecutive letters from `first` on ('a' or 'A'), starting over after 26, so that a shifted or
+// left-over byte shows up in a comparison.
+std::string letters(int n, char first = 'a') {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += static_cast<char>(first + i % 26);
+  return t;
+}
+
+// True when the bytes lie in the object. The capacity alone would not tell an inline text from
+// one in a heap block of 16 bytes.
+bool inside(const ZxString& s) {
+  const char* self = reinterpret_cast<const char*>(&s);
+  return s.value() >= self && s.value() < self + sizeof(s);
 }
 }  // namespace
 
@@ -54,6 +73,26 @@
   EXPECT_TRUE(u.isundef());
   u.copy("x", 0);
   EXPECT_TRUE(u.isundef());
+}
+
+TEST(ZxStringState, ShortTextsLiveInTheString) {
+  // Records hold many strings, so the inline bytes must not make the object any larger.
+  EXPECT_EQ(sizeof(ZxString), 24u);
+  for (int n : storageLengths) {
+    ZxString s(letters(n));
+    EXPECT_EQ(bytes(s), letters(n)) << n;
+    EXPECT_EQ(s.value()[n], 0) << n;
+    EXPECT_EQ(inside(s), n < 16) << n;
+    EXPECT_EQ(s.capacity() == 16, n < 16) << n;
+    EXPECT_GT(s.capacity(), n);
+    // Clearing keeps the buffer, wherever it is.
+    const char* d = s.value();
+    int cap = s.capacity();
+    s.clear();
+    EXPECT_FALSE(s.isundef()) << n;
+    EXPECT_EQ(s.value(), d) << n;
+    EXPECT_EQ(s.capacity(), cap) << n;
+  }
 }
 
 TEST(ZxStringGrowth, SixteenThenFourLPlusFour) {
@@ -104,6 +143,35 @@
   s = "0123456789abcd";
   s.copy(s.value() + 2, 3);
   EXPECT_EQ(bytes(s), "234");
+}
+
+TEST(ZxStringGrowth, AppendingAcrossTheInlineLimit) {
+  ZxString s("0123456789");
+  s.append("abcde");
+  EXPECT_EQ(s.capacity(), 16);
+  EXPECT_TRUE(inside(s));
+  s.append("fghij");  // 20 bytes: 4 * 20 + 4 = 84
+  EXPECT_EQ(bytes(s), "0123456789abcdefghij");
+  EXPECT_EQ(s.capacity(), 84);
+  EXPECT_FALSE(inside(s));
+  // 83 bytes and the closing zero exactly fill the heap block.
+  s.append(letters(63).c_str());
+  EXPECT_EQ(s.length(), 83);
+  EXPECT_EQ(s.capacity(), 84);
+  s.append("x", ZxString::maxLength);
+  EXPECT_EQ(bytes(s), "0123456789abcdefghij" + letters(63));
+}
+
+TEST(ZxStringGrowth, AppendingItselfInEitherStorage) {
+  for (int n : storageLengths) {
+    const std::string twice = letters(n) + letters(n);
+    ZxString s(letters(n));
+    s += s;
+    EXPECT_EQ(bytes(s), twice) << n;
+    // Source and target overlap in all but one byte.
+    s.copy(s.value() + 1, 2 * n - 1);
+    EXPECT_EQ(bytes(s), twice.substr(1)) << n;
+  }
 }
 
 TEST(ZxStringCopy, TextAndBytes) {
@@ -129,6 +197,28 @@
   EXPECT_EQ(ZxString(withzero).length(), 1);
   s.copy(withzero);
   EXPECT_EQ(s.length(), 3);
+}
+
+TEST(ZxStringCopy, BetweenStorageLengths) {
+  for (int from : storageLengths) {
+    for (int to : storageLengths) {
+      const std::string t = letters(to, 'A');
+      const ZxString source(t);
+      ZxString target(letters(from));
+      target = source;
+      EXPECT_EQ(bytes(target), t) << from << " to " << to;
+      ZxString second(target);
+      // Each copy owns its bytes, so changing one leaves the others alone.
+      target.set(0, '#');
+      EXPECT_EQ(bytes(second), t) << from << " to " << to;
+      second.set(0, '+');
+      EXPECT_EQ(bytes(source), t) << from << " to " << to;
+      // Through a reference, because compilers warn about a plain self-assignment.
+      const ZxString& same = target;
+      target = same;
+      EXPECT_EQ(bytes(target), "#" + t.substr(1)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(ZxStringWipeFlag, TravelsWithCopiesAndConcatenation) {
@@ -310,6 +400,20 @@
     EXPECT_EQ(bytes(ZxString(c.src).replacevalue(c.find, c.repl, c.exact)), c.out) << c.src;
 }
 
+TEST(ZxStringDerived, ResultsAcrossTheInlineLimit) {
+  const std::string t = letters(120);
+  for (int n : storageLengths) {
+    EXPECT_EQ(bytes(ZxString(t).substr(1, n)), t.substr(1, n)) << n;
+    EXPECT_EQ(bytes(ZxString(letters(n)).toupper()), letters(n, 'A')) << n;
+  }
+  // 8 bytes become 16, one more than fits in the string itself.
+  EXPECT_EQ(bytes(ZxString("\n\n\n\n\n\n\n\n").LFtoCRLF()), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  // 9 bytes become 25 and 9 again.
+  ZxString wide = ZxString("a-a-a-a-a").replacevalue("-", "12345", 1);
+  EXPECT_EQ(bytes(wide), "a12345a12345a12345a12345a");
+  EXPECT_EQ(bytes(wide.replacevalue("12345", "-", 1)), "a-a-a-a-a");
+}
+
 TEST(ZxStringCompare, Ordering) {
   ZxString e, a("a"), ab("ab"), b("b");
   EXPECT_TRUE(e < a);
@@ -377,6 +481,39 @@
   EXPECT_EQ(s.type(), 72);
 }
 
+TEST(ZxStringMove, TakesOverEitherStorage) {
+  for (int n : storageLengths) {
+    ZxString a(letters(n));
+    a.secure(1);
+    const char* d = a.value();
+    ZxString b(std::move(a));
+    EXPECT_EQ(bytes(b), letters(n)) << n;
+    EXPECT_EQ(b.secure(), 1) << n;
+    EXPECT_TRUE(a.isundef()) << n;
+    // A heap block changes hands as it is; inline bytes are copied into the new object.
+    EXPECT_EQ(b.value() == d, n >= 16) << n;
+    EXPECT_EQ(inside(b), n < 16) << n;
+    // The source can be filled again without touching what it gave away.
+    a = letters(n, 'A');
+    EXPECT_EQ(bytes(a), letters(n, 'A')) << n;
+    EXPECT_EQ(bytes(b), letters(n)) << n;
+  }
+}
+
+TEST(ZxStringMove, BetweenStorageLengths) {
+  for (int from : storageLengths) {
+    for (int to : storageLengths) {
+      ZxString source(letters(to, 'A'));
+      ZxString target(letters(from));
+      target = std::move(source);
+      EXPECT_EQ(bytes(target), letters(to, 'A')) << from << " to " << to;
+      source = letters(from);
+      EXPECT_EQ(bytes(source), letters(from)) << from << " to " << to;
+      EXPECT_EQ(bytes(target), letters(to, 'A')) << from << " to " << to;
+    }
+  }
+}
+
 TEST(ZxStringMove, KeepsCopySemantics) {
   ZxString a("hello");
   ZxString b(std::move(a));
